Some vehicle entry tests can pass, or fail far from the cause, without having reached the situation they describe. ADeadHeroNeitherGetsInNorOut checks only getting in, and it would pass just as well if the hero stood outside the handle's trigger. The stage-by-stage wait and the waits for the sitting clip ignore a time-out, and the two door checks on the way in accept a run with no matching frame. A refused request should be refused for the stated reason, a missed wait should be reported where it happens, and a dead hero's exit request should be covered.

The weakness is in how these tests establish their preconditions. Several of them check that something does not happen, or check a property of selected frames. Such a check means something only when the hero is really in the situation it talks about. In a few places nothing confirms that he is.

The clearest case is ADeadHeroNeitherGetsInNorOut. It kills the hero, presses the button, steps half a second and expects inVehicle() to be false, with the message that he is inside the handle trigger but dead. Nothing in the test shows that he is inside the trigger. If he had settled a little too far from the handle, a living hero would be refused as well, and the test would still pass. The second half of its name, getting out, is not exercised at all, because the hero never sits in the car.

The second case is RunTo. It passes its lambda to StepUntil, which returns false on a time-out, and then discards that result and returns the samples. A caller that ignores the samples carries on in whatever stage the hero has reached. The same happens in the waits for the sitting clip, which call StepUntil with a StateTime() condition and press the button regardless.

Those waits have another flaw: StateTime() is the normalised time of the hero's current base-layer state, whatever that state is. A value of 1.0 or more says that the sitting clip has played only if the hero is seated. The car and helicopter waits test the time alone, and so does the first part of the bike's condition, which then adds the lock-out.

The third case is the pair of door loops in the entry test. One checks that the door is near 0 degrees in OpenDoor samples below 0.6, the other that it is near 45 degrees in the last OpenDoor sample before inCar. Both put the expectation inside an if. When no sample matches, the loops finish without checking anything.

Take a log whose only OpenDoor samples have t equal to 0.7 and 1.0, perhaps because the clip starts in the wrong place. Under the present lines the first loop skips both samples and passes, although the shut door was not looked at once. With a counter, the count stays 0 and EXPECT_GT(shutSamples, 0) fails with a message saying what was not seen. A log with samples at 0.1 and 0.5 and a door at 0 passes both before and after.

For the second loop I expect exactly one match rather than at least one. A single entry goes from OpenDoor to inCar once, so a count of 2 would itself mean that the sequence has gone back.

For RunTo I keep the return type, since the entry test reads the samples, and a function that returns a vector cannot use a fatal gtest assertion. I therefore store the result of StepUntil and use EXPECT_TRUE with the stage number and the seconds allowed. Suppose the hero sticks in OpenDoor while a test asks for Sit within 10 seconds. Today the first complaint comes from some later expectation about leaving. With the check, the first message says that the Sit stage is not reached within 10 seconds.

For the sitting clip I prefer one shared helper to an ASSERT_TRUE around each wait, because the condition deserves to be stated fully in one place: seated, clip time at least 1.0, and lock-out at 0. These are the conditions under which a living hero's leave request is accepted. The car, helicopter and bike tests all press to leave straight after the wait and expect the leaving stage, so the fuller condition should stop at the same frame as the present ones. That matters for the test that wants the get-out to start in the frame of the press.

The helper uses a fatal assertion, which by itself only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends there instead of pressing the button in the wrong stage. It is a free function taking the scene, because the helicopter and bike tests do not use the fixture. The wait for the lock-out in the three-second test gets a plain ASSERT_TRUE, since it concerns a hero on foot.

For the dead hero on foot I add a living control in the same test. He presses from his spot and must be accepted; EndOnFoot then puts him back on foot, and I restore the recorded position because the walk to the handle has already moved him a little. The test waits for the lock-out to reach 0 before killing him. Without that wait, the second press would fall within three seconds of the first accepted one, and it would be refused whether or not he was dead.

I considered proving the position by measuring the distance to the handle instead. That would tie the test to the size of the trigger volume, which is template data. A request accepted from the same spot is direct evidence and needs no number.

Getting out needs a test of its own, because a hero killed on foot cannot be seated afterwards. DriveVehicle documents that a hero who dies in a vehicle is put out at once, without the leaving clips. So the new case seats him, waits until a leave request would be accepted, kills him and presses in the next frame. The stage must not be OutCar, and one frame later he must be on foot, in Idle, unparented, with the car left at EmptyOn. A normal get-out takes several clips, so it could not have finished by then.

The same case then waits for the lock-out and presses once more. He has been put out beside the door he used, so this covers a dead hero trying to climb back in. I split the old test and name each half after what it checks. The existing expectation for the hero on foot stays with its half, with its message unchanged.

What these tests should pin down is the reason for each outcome: refused because dead, not because of distance or the lock-out, and a door checked in frames that really occurred. The new expectations rest on behaviour that DriveVehicle documents or that neighbouring checks already depend on, so they should hold with the game code as it is. No game code has to change. One assumption I should confirm by running the suite is that EndOnFoot one frame into the walk leaves the hero free to be placed back at his spot.

@@ -19,6 +19,16 @@
 using namespace game::test;
 
 namespace {
+
+/// Steps until a living hero's request to leave would be accepted: he is seated, the sitting clip
+/// has played once and the lock-out of the last request is over. Fails the test on the time-out,
+/// so that a press that follows is never judged in another stage.
+void StepUntilLeavingIsOpen(DriveTestScene& s) {
+  ASSERT_TRUE(s.StepUntil([&] {
+    return s.drive->seated() && s.StateTime() >= 1.0f && s.control->drivingTimerValue() == 0;
+  }, 4)) << "seated " << s.drive->seated() << ", clip time " << s.StateTime() << ", lock-out "
+         << s.control->drivingTimerValue();
+}
 
 class DriveVehicleTest : public ::testing::Test {
  protected:
@@ -39,19 +49,23 @@
     return y > 180 ? y - 360 : y;
   }
 
-  /// Steps until the hero sits, recording (stage, normalised time) after every frame.
+  /// What RunTo records of a frame.
   struct Sample {
     PlayerCarStatus stage;
-    float t;
+    float t;  // normalised time of the hero's state
     float door;
     Vector3 position;
   };
+  /// Steps until the hero is in `stage`, recording a sample at the call and after every frame.
+  /// A stage not reached within `seconds` fails the test.
   std::vector<Sample> RunTo(PlayerCarStatus stage, float seconds) {
     std::vector<Sample> out;
-    s.StepUntil([&] {
+    const bool reached = s.StepUntil([&] {
       out.push_back({s.drive->playerCarStatus, s.StateTime(), DoorYaw(), s.hero->transform().position()});
       return s.drive->playerCarStatus == stage;
     }, seconds);
+    EXPECT_TRUE(reached) << "stage " << static_cast<int>(stage) << " not reached within " << seconds
+                         << " s, still in stage " << static_cast<int>(s.drive->playerCarStatus);
     return out;
   }
 
@@ -86,16 +100,23 @@
   }
   // The door stays shut until 0.6 of the opening clip, is open when the hero climbs in and shut
   // again once seated.
+  // The samples checked are counted: a loop that met none would have checked nothing.
+  int shutSamples = 0;
   for (const Sample& x : log) {
     if (x.stage == PlayerCarStatus::OpenDoor && x.t < 0.6f) {
       EXPECT_NEAR(x.door, 0, 0.5f);
+      ++shutSamples;
     }
   }
+  EXPECT_GT(shutSamples, 0) << "no frame of the opening clip before 0.6 was seen";
+  int climbs = 0;
   for (size_t i = 1; i < log.size(); ++i) {
     if (log[i].stage == PlayerCarStatus::inCar && log[i - 1].stage == PlayerCarStatus::OpenDoor) {
       EXPECT_NEAR(log[i - 1].door, 45, 0.5f);
+      ++climbs;
     }
   }
+  EXPECT_EQ(climbs, 1) << "the hero climbs in once, straight after opening the door";
   EXPECT_NEAR(log.back().door, 0, 0.5f);
 
   s.f.Step();
@@ -130,7 +151,7 @@
   ASSERT_EQ(s.control->drivingTimerValue(), 0) << "the lock-out must not be what refuses the next press";
   s.Press();  // seated, sitting clip not yet played once
   EXPECT_EQ(s.drive->playerCarStatus, PlayerCarStatus::Sit);
-  s.StepUntil([&] { return s.StateTime() >= 1.0f; }, 2);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLeavingIsOpen(s));
   s.Press();
   EXPECT_EQ(s.drive->playerCarStatus, PlayerCarStatus::OutCar) << "the get-out starts in the frame of the press";
   EXPECT_EQ(car.ai->vehicleStatus, VehicleStatus::EmptyOn);
@@ -157,7 +178,7 @@
 TEST_F(DriveVehicleTest, ARequestWithinThreeSecondsOfTheLastAcceptedOneIsIgnored) {
   s.Press();
   RunTo(PlayerCarStatus::Sit, 10);
-  s.StepUntil([&] { return s.StateTime() >= 1.0f; }, 2);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLeavingIsOpen(s));
   s.Press();  // leave: accepted, the lock-out starts
   ASSERT_EQ(s.drive->playerCarStatus, PlayerCarStatus::OutCar);
   ASSERT_TRUE(s.StepUntil([&] { return !s.drive->inVehicle(); }, 5));
@@ -165,19 +186,55 @@
   ASSERT_GT(s.control->drivingTimerValue(), 0.1f) << "back on foot within 3 s of the exit request";
   s.Press();  // inside the handle trigger again, but too soon
   EXPECT_FALSE(s.drive->inVehicle());
-  s.StepUntil([&] { return s.control->drivingTimerValue() == 0; }, 4);
+  ASSERT_TRUE(s.StepUntil([&] { return s.control->drivingTimerValue() == 0; }, 4));
   s.Press();
   EXPECT_TRUE(s.drive->inVehicle());
 }
 
-TEST_F(DriveVehicleTest, ADeadHeroNeitherGetsInNorOut) {
+TEST_F(DriveVehicleTest, ADeadHeroDoesNotGetInWhereALivingOneDoes) {
   auto* health = s.hero->GetComponent<PlayerHealthManager>();
   ASSERT_TRUE(health);
+  // Alive, he is let in from this very spot: it lies inside the handle's trigger.
+  const Vector3 spot = s.hero->transform().position();
+  s.Press();
+  ASSERT_TRUE(s.drive->inVehicle()) << "a living hero gets in from here";
+  s.drive->EndOnFoot();
+  s.hero->transform().SetPosition(spot);  // the walk to the handle had begun
+  ASSERT_TRUE(s.StepUntil([&] { return s.control->drivingTimerValue() == 0; }, 4))
+      << "the lock-out must not be what refuses the next press";
+  ASSERT_FALSE(s.drive->inVehicle());
+
   health->TakeDamage(1e6f);
   ASSERT_FALSE(health->isAlive);
   s.Press();
   s.f.StepSeconds(0.5f);
   EXPECT_FALSE(s.drive->inVehicle()) << "inside the handle trigger, but dead";
+  EXPECT_EQ(s.hero->transform().parent(), nullptr);
+}
+
+TEST_F(DriveVehicleTest, AHeroDeadInHisSeatDoesNotPlayTheGetOutWhenAskedToLeaveNorGetsBackIn) {
+  auto* health = s.hero->GetComponent<PlayerHealthManager>();
+  ASSERT_TRUE(health);
+  s.Press();
+  RunTo(PlayerCarStatus::Sit, 10);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLeavingIsOpen(s));
+
+  health->TakeDamage(1e6f);
+  ASSERT_FALSE(health->isAlive);
+  s.Press();  // a living hero would start the get-out in this frame
+  EXPECT_NE(s.drive->playerCarStatus, PlayerCarStatus::OutCar);
+  s.f.Step();
+  EXPECT_FALSE(s.drive->inVehicle()) << "put out at once, without the leaving clips";
+  EXPECT_EQ(s.drive->playerCarStatus, PlayerCarStatus::Idle);
+  EXPECT_EQ(s.hero->transform().parent(), nullptr);
+  EXPECT_EQ(car.ai->vehicleStatus, VehicleStatus::EmptyOn);
+
+  // Beside the door he came in by, with the lock-out over, he does not climb back in either.
+  ASSERT_TRUE(s.StepUntil([&] { return s.control->drivingTimerValue() == 0; }, 4));
+  s.Press();
+  s.f.StepSeconds(0.5f);
+  EXPECT_FALSE(s.drive->inVehicle()) << "dead beside the door";
+  EXPECT_EQ(s.hero->transform().parent(), nullptr);
 }
 
 TEST_F(DriveVehicleTest, AHeroKilledWhileSeatedIsPutOutBesideTheDoorWhereHisDeathPosePlays) {
@@ -377,7 +434,7 @@
   EXPECT_FALSE(s.ui->carControls->activeSelf());
   EXPECT_FALSE(s.ui->playerControls->activeSelf());
   ASSERT_TRUE(s.StepUntil([&] { return s.drive->seated(); }, 10));
-  s.StepUntil([&] { return s.StateTime() >= 1.0f; }, 2);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLeavingIsOpen(s));
   EXPECT_EQ(s.hero->transform().parent(), parts->sitPoint.get());
   EXPECT_TRUE(s.vehicleCamera->enabled());
   s.Press();
@@ -422,7 +479,7 @@
   s.f.Step();
   EXPECT_EQ(ai->vehicleStatus, VehicleStatus::Player);
   EXPECT_FALSE(parts->driving);
-  s.StepUntil([&] { return s.StateTime() >= 1.0f && s.control->drivingTimerValue() == 0; }, 3);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLeavingIsOpen(s));
   s.Press();
   ASSERT_EQ(s.drive->playerBikeStatus, PlayerBikeStatus::GettingOff);
   EXPECT_EQ(ai->vehicleStatus, VehicleStatus::EmptyOn);
